The signal test for waits, `WaitsAreNotCutShortBySignals`, can pass without having tested anything. Its SIGUSR1 handler leaves no trace, and the result of sending the signal is ignored. If SIGUSR1 is blocked when the test program starts, or if the signals merge while one is pending, the waiting thread may handle few or none, and the test still succeeds. The test should fail unless the waiting thread handles all 20 signals one by one, and it should work when SIGUSR1 starts out blocked. The check that no wait ends on a signal must stay.

The test exists to show that a signal arriving during a wait does not end that wait. It installs a handler for SIGUSR1 without SA_RESTART, starts a waiter thread, sends that thread 20 signals with a pause of 2 milliseconds after each, and then checks that `result` is still -99, meaning that the wait has not returned. That check is meaningful only if the signals actually interrupt the waiter, and nothing in the present code establishes that they do.

The cause is that `IgnoreSignal` has an empty body and the return value of `pthread_kill` is discarded. A successful `pthread_kill` would not be enough anyway, because it only says that the signal was directed at the thread, not that the handler ran. So a run with 20 interruptions and a run with none look exactly the same to the test, although the comment above it says that several signals are sent while the waiter sits in its poll.

There are two concrete ways to end up with too few interruptions. The first is the signal mask. A process inherits its mask across exec and a new thread inherits it from its creator, so if whatever starts the test program has SIGUSR1 blocked, the waiter has it blocked too. The second is merging: SIGUSR1 is a standard signal, which does not queue, so further ones sent while one is pending are lost. On a loaded machine, where the waiter may not be scheduled for some time, many of the 20 can collapse into one.

Take the blocked case as an example. Under the present lines the loop calls `pthread_kill` 20 times, the handler runs 0 times, `result` is still -99, and the check for a wait ended by a signal succeeds. A wait that returned early on EINTR would get through that check as well. With the new lines the waiter first unblocks SIGUSR1 for itself, the handler runs after each send, and `delivered` reaches 20 before the -99 check is made. If the handler never ran, `delivered` would stay at 0 and the test would fail.

The handler therefore has to record that it ran. An atomic counter is the simplest thing that is safe there, provided that it is lock-free, because a handler must not take a lock that the interrupted thread may hold. I state that requirement with a `static_assert` on `std::atomic<int>`. The `<atomic>` header is already in use for `inWait` and `result`, and incrementing the counter leaves `errno` alone, so the interrupted poll still reports its own error to the code around it.

Merely comparing the counter with 20 after the existing loop would not do. Merged signals would make that comparison fail from time to time on a busy machine, although the code under test is fine. Instead, the sender waits after each signal until the counter has moved and only then sends the next one. No signal of the test is then pending when another is sent, so merging cannot happen. I compare with the value read just before sending, so the counter needs no reset between the cases.

Waiting for the handler needs a limit, otherwise a signal that never arrives would hang the test. Ten seconds is far more than a delivery should take, and it is only spent when something is wrong. A failing `pthread_kill` gives up at once. In either case the loop stops, the count falls short of 20, and the case goes on to its release and join, so the thread is not left behind.

The loop also has to stop when the wait has already ended. Suppose a wait returns -1 on the first signal that reaches it. `result` then becomes -1 and the thread finishes, so there is no handler run left to wait for. Testing `result` before each send ends the loop there, and the check against -99 then reports the real fault. A thread that finishes between that test and the send costs at most the ten-second limit.

I unblock the signal inside the waiter and not in the main thread. The mask belongs to each thread, so the change disappears with the waiter and nothing has to be restored for later tests. It has to happen before `inWait` is set, because the sender starts as soon as it sees that flag.

One limit remains. `inWait` is set just before the wait is entered, so the first signal can still arrive a moment too early. A handled signal shows that the waiter is running, and the pause of 2 milliseconds after it is kept so that the waiter can go back into its poll. Later signals therefore very probably land inside the wait, though this is not proved. Proving it would mean inspecting the thread's kernel state, which I consider too much for this test.

@@ -90,13 +90,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-void IgnoreSignal(int) {}
+// How often CountSignal has run. A signal handler may only use an atomic that is lock-free.
+std::atomic<int> signalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void CountSignal(int) { signalsHandled.fetch_add(1); }
+
+// Sends SIGUSR1 to the thread and waits until the handler has run. A signal sent while
+// another is pending would merge with it, so each one is awaited before the next.
+// False when the signal cannot be sent or is not handled within ten seconds.
+bool SendSignalAndAwaitHandler(pthread_t thread) {
+    const int before = signalsHandled.load();
+    if (pthread_kill(thread, SIGUSR1) != 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (signalsHandled.load() == before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A signal that lands during a wait must not end it: the poll goes on until the socket is
-// readable or the event set. Several signals are sent while the waiter sits in its poll.
+// readable or the event set. Several signals are sent to the waiter, and the test fails
+// when the waiter has not handled every one of them: a signal that never arrives would
+// prove nothing about the wait.
 TEST(Net, WaitsAreNotCutShortBySignals) {
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll would fail with EINTR
+    action.sa_handler = CountSignal;  // no SA_RESTART: poll would fail with EINTR
     struct sigaction old {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
 
@@ -104,6 +126,11 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     WakeEvent ev;
     ASSERT_TRUE(ev);
+
+    constexpr int kSignals = 20;
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
 
     struct Case {
         const char* name;
@@ -132,15 +159,22 @@
         std::atomic<bool> inWait{false};
         std::atomic<int> result{-99};
         std::thread waiter([&] {
+            // The mask is inherited: whoever started the tests may have SIGUSR1 blocked.
+            EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr), 0);
             inWait = true;
             result = c.wait();
         });
         while (!inWait.load())
             std::this_thread::yield();
-        for (int i = 0; i < 20; ++i) {
-            pthread_kill(waiter.native_handle(), SIGUSR1);
+        int delivered = 0;
+        // Stops early once the wait has ended: nothing is left to interrupt then.
+        while (delivered < kSignals && result.load() == -99 &&
+               SendSignalAndAwaitHandler(waiter.native_handle())) {
+            ++delivered;
+            // Lets the waiter go back into its poll before the next signal.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_EQ(delivered, kSignals) << "the waiter did not handle every signal";
         EXPECT_EQ(result.load(), -99) << "the wait ended on a signal";
         c.release();
         waiter.join();
